When a schedule's own encoded program fails validation because it does not decode, the program decoder fuzz target breaks while building its report, so the validation error and the schedule are lost. The decoding comparison after a successful validation makes the same unchecked assumption. Both cases should abort with a readable message that gives the decoding error and the program's words with their cycles.

Both problems sit in check_schedule, and both come from using the result of diagnose_plan_program without asking whether it holds a value. In the failure report for a schedule's own program, the message ends with diagnose_plan_program(program, false, 0)->render(). validate_tile_program decodes the words first, so one reason for valid to be empty is that the program does not decode at all. The second decoding then fails as well, and operator-> on a std::expected that holds an error is undefined behaviour. The whole string is built before fail runs, so a crash there loses valid.error() and the schedule description, which are the parts someone needs. The comparison under if (matched) reads decoded->instructions in the same way. If validation ever accepted words that the decoder refuses, the target would compare against garbage instead of naming the fault.

The decoder fails only on a SENDPICP cut short or on arithmetic leaving 32 bits. Take an encoder fault that produces 8192 words of 0x40a7ffff followed by 0x43a00000. Each of the first words is a Delay of 524288 cycles, so they add up to 4294967296, one more than a std::uint32_t holds. Today the report calls render on a result that has no value, and what happens next is undefined. With describe_program the report gives the decoding error and then one line per instruction. The last Delay reads "word+8191 cycles=4294443008..4294967296 40a7ffff", which shows where the count leaves 32 bits. A program holding just 0x43a00000 decodes, so it still goes through render as before.

The smallest cure would be to print only the error when decoding fails. That drops the program, and the schedule alone does not show what the encoder wrote. Bare hexadecimal words would be complete, but finding an overflow in them means adding up cycles by hand. I therefore walk the words with classify_word and word_cycles and keep the cycle in a std::uint64_t, so the listing does not wrap at the very point of interest. It follows the "word+N cycles=a..b" form that render uses.

A SENDPICP takes two words, so its second word belongs on the same line and must not be classified on its own. If the first word is the last of the program, there is no second word to read, and the index check covers that. A lone 0xf0000000 gives "word+0 cycles=0..1 f0000000". In the comparison under if (matched), the new check comes before either member of decoded is read, and the existing "validation returns another decoding" check keeps its condition and text.

These paths run only when the library is already wrong, so no ordinary input reaches them, and inputs that pass today still pass. A test would have to call describe_program directly. It should pin down the overflowing Delay program, the cut-short SENDPICP and a decodable program whose text equals render.

@@ -169,6 +169,31 @@
   return out + fmt::format("horizon {}\n", schedule.horizon());
 }
 
+// A program for a failure report: its rendering or, when it does not decode,
+// the error and the words of each instruction. Cycles are counted in 64 bits
+// there, so that the place where they leave 32 bits can be seen.
+std::string describe_program(std::span<const std::uint32_t> program) {
+  const auto decoded = diagnose_plan_program(program, false, 0);
+  if (decoded) return decoded->render();
+  std::string out = "does not decode: " + decoded.error().debug_string() + "\n";
+  std::uint64_t cycle = 0;
+  std::size_t index = 0;
+  while (index < program.size()) {
+    const std::uint32_t word = program[index];
+    const std::uint64_t end = cycle + word_cycles(word);
+    out += fmt::format("word+{} cycles={}..{} {:08x}", index, cycle, end, word);
+    ++index;
+    // The second word of a SENDPICP, unless the program is cut short there.
+    if (classify_word(word) == WordKind::PicPair && index < program.size()) {
+      out += fmt::format(" {:08x}", program[index]);
+      ++index;
+    }
+    out += '\n';
+    cycle = end;
+  }
+  return out;
+}
+
 void check_decoding(std::span<const std::uint32_t> words, std::uint32_t base) {
   const auto plain = diagnose_plan_program(words, false, 0);
   const auto horizon = decoded_program_horizon(words);
@@ -235,6 +260,9 @@
   const auto matched = validate_tile_program(tile, schedule, words);
   if (matched) {
     const auto decoded = diagnose_plan_program(words, false, 0);
+    if (!decoded) {
+      fail(("validation accepts a program that does not decode\nprogram:\n" + describe_program(words)).c_str());
+    }
     if (matched->instructions != decoded->instructions || matched->horizon != decoded->horizon) {
       fail("validation returns another decoding");
     }
@@ -247,7 +275,7 @@
   const auto valid = validate_tile_program(tile, schedule, program);
   if (!valid) {
     fail(("a schedule's own program fails validation: " + valid.error().debug_string() + "\n" +
-          describe(schedule) + "program:\n" + diagnose_plan_program(program, false, 0)->render())
+          describe(schedule) + "program:\n" + describe_program(program))
              .c_str());
   }
 }
